Opening an MPEG audio file just to describe it gives a wrong length in some cases where the file states none. If fewer than 32 frames exist, the length is still extrapolated, so bytes after the last frame count as audio and a cut-off last frame can be lost. If a tag or damaged bytes lie between the first frames, they inflate the assumed frame size, and a long file is described as very short. Short files should get the length a full open gives, and bytes between the first frames should not distort the estimate. Stated lengths must stay as they are.

When a file is opened only to be described, `describedLength` supplies the length. It returns `trim.statedFrames` when that is positive. Otherwise it measures the span from the start of the first indexed frame to the end of the last one, and scales `head.frameCount()` by the ratio of all the bytes up to `end` to that span. This works when the indexed frames lie back to back and the file goes on well past them. Neither condition is guaranteed.

The first problem is a short file. The header scan stops after at most `describedFrames` frames, which is 32, so an index with fewer frames means the scan ran out of them. In that case there is nothing left to estimate, yet the present code extrapolates anyway. Any bytes between the last frame and `end` are counted as if they held more frames.

Take a layer 3 file without an info frame: 10 frames of 417 bytes at 1152 samples each, followed by 4,170 zero bytes that are not a tag. `headBytes` is 4,170 and the bytes up to `end` are 8,340, so the division gives 20 frames, or 23,040 samples with no skip. The file holds 10 frames, so 11,520 samples is the right answer.

The same code also errs in the other direction. The index keeps a last frame that the end of the file cuts off, and its `length` is what its header states, not what is present. If the tenth of those 417-byte frames has only 200 bytes in the file and nothing follows it, the bytes up to `end` are 3,953 against a `headBytes` of 4,170. The integer division gives 9, so a frame that a full open counts goes missing from the description.

The second problem is the span itself. The scan passes over tags and damaged bytes between frames, but `last.offset + last.length - first.offset` includes them. Suppose a 1,000,000-byte tag sits between the first and second of 32 frames of 417 bytes, and 4,170,000 bytes of such frames follow the last indexed one. `headBytes` becomes 1,013,344, the bytes up to `end` are 5,183,344, and the result is 163 frames. The file really holds 10,032.

For the short file I return `trim.frames`. The trim is computed from the same index, and once the scan has reached the end of the stream that index should hold the same frames as a full scan. The comment in `open` says a full scan takes the trimmed length, so the two scopes then agree. I prefer this to `head.frameCount() * head.samplesPerFrame - trim.skip`, because `trim.frames` also accounts for any encoder padding that is cut. The 10-frame examples both give 11,520 samples when nothing is trimmed.

For longer files I keep an estimate but base it on different quantities. The indexed frames are already known, so they are counted as they are, and only the bytes after the last of them are converted at the mean frame size. That mean comes from the sum of the `length` fields, which leaves out whatever lies between frames. In the example with the tag, the sum is 13,344 bytes, and 4,170,000 × 32 / 13,344 is 10,000, so the total is 10,032 frames.

A smaller fix would be to replace only the divisor with the sum of the lengths and keep the numerator starting at `first.offset`. That is not enough, because the tag's bytes would still be in the numerator and would be converted into frames that do not exist. Scanning deeper than 32 frames would dilute the error without removing it, and it would make describing a file more expensive, which is what the header scope exists to avoid.

For ordinary files the result does not move. When the indexed frames are contiguous, the sum of their lengths equals the old span, and taking 32 whole frames out of the division before it rounds down gives the same integer. The case in the existing comment confirms it: 32 frames in 13,000 bytes and 1,000,000 bytes of audio leave 987,000 bytes, which hold 2429 more frames, so the total is still 2461 and the length is still 2,835,072 samples before the skip.

A few bounds need care. If the 32nd frame is itself cut off, the bytes after it would be negative, so I clamp them to 0 and all 32 frames count. The divisor keeps its clamp to 1. `end` still stops at a stream of another kind or at the tags that close the file. A stream of exactly 32 frames cannot be told from a longer one by its count, so it goes through the estimate. Bytes skipped further into a long file also remain unknown to a header scan, and the result there is still an estimate.

The stated length keeps its priority, even for a short file. `NativeReader` documents the described length as what the info frame states or an estimate from the size, and I see no reason to change which of the two comes first. A caller notices only that the length differs for files that state none and are short or irregular at the start. Some comments must follow: the one in `open` says a header scan always estimates, which stops being true for short files.

Tests should open the same file in both scopes and compare `lengthFrames()` for a short file without an info frame, once followed by zero bytes and once with its last frame cut off. Another should place a large tag between two early frames of a longer constant-size stream and expect the described length to match the full one. A plain long file and one with a stated length should be pinned to their present values, so that the usual cases are shown not to move.

@@ -1,8 +1,10 @@
 /*
  * Opens MPEG layer 1, 2 and 3 audio files and decodes them into planar floats. open() checks for a
  * frame after any leading tags and scans a frame index, only describedFrames deep when just the
- * header is wanted. It then reads the trim and keeps its own duplicate of the descriptor. A full
- * open reports the stated length and the index's damage findings through NativeReader.
+ * header is wanted. It then reads the trim and keeps its own duplicate of the descriptor. A header
+ * open gives the stated length, else the trimmed one where the scan ran out of frames, else an
+ * estimate from the bytes after the frames scanned. A full open reports the stated length and the
+ * index's damage findings through NativeReader.
  * readFileOrder() reads and decodes one frame at a time and copies out only the part trim_ marks
  * as audio. It keeps a partly copied frame in pending_ and pendingFrames_ from one call to the
  * next.
@@ -25,29 +27,48 @@
 
 namespace {
 
-// Audio frames read to describe a file.
+// Audio frames read at most to describe a file.
 constexpr int64_t describedFrames = 32;
+
+// Whether a header scan ran out of frames before its limit, so that `head` indexes all the audio
+// frames of the stream. A stream of exactly describedFrames frames cannot be told from a longer one.
+bool holdsWholeStream(const MpegFrameIndex& head) { return head.frameCount() < describedFrames; }
 
 // Layers 1 and 2 map to their own IDs, and any other value maps to layer 3.
 uint32_t formatOf(int layer) {
   return layer == 1 ? AudioFormatID::mpegLayer1 : layer == 2 ? AudioFormatID::mpegLayer2 : AudioFormatID::mpegLayer3;
 }
 
-// The length a file whose first frames `head` indexes states, or, where it states none, what
-// its bytes from the first audio frame on (up to a stream of another kind or the tags at its end)
-// hold at the size of those frames.
+// The bytes the frames of `head` take up as their headers state them. Tags and damaged bytes
+// between the frames are left out, as they say nothing about the size of a frame.
+int64_t bytesInFrames(const MpegFrameIndex& head) {
+  int64_t bytes = 0;
+  for (const MpegFrameIndex::Frame& frame : head.frames) bytes += frame.length;
+  return bytes;
+}
+
+// The audio frames of a file whose first frames `head` indexes: those frames, and what the bytes
+// after them (up to a stream of another kind or the tags at its end) hold at their mean size.
+int64_t estimatedFrameCount(const MpegFrameIndex& head) {
+  const MpegFrameIndex::Frame& last = head.frames.back();
+  const int64_t end = head.otherStream ? head.otherStream->offset : head.audioEnd;
+  // A last frame cut off by the end of the file runs past `end`: nothing follows it then.
+  const int64_t bytesAfter = std::max<int64_t>(end - (last.offset + last.length), 0);
+  // Clamped to 1 so the division below never divides by zero.
+  const int64_t headBytes = std::max<int64_t>(bytesInFrames(head), 1);
+  // 32 frames of 13,000 bytes in all, with 987,000 bytes after them, give
+  // 32 + 987,000 × 32 / 13,000 = 2461 frames, or 2,835,072 samples at 1152 samples per frame.
+  return head.frameCount() + bytesAfter * head.frameCount() / headBytes;
+}
+
+// The length a file whose first frames `head` indexes states, or, where it states none, the
+// trimmed length of those frames if the stream has no others, else an estimate.
 int64_t describedLength(const MpegFrameIndex& head, const MpegFrameDecoder::Trim& trim) {
   if (trim.statedFrames > 0) return trim.statedFrames;
-  const MpegFrameIndex::Frame& first = head.frames.front();
-  const MpegFrameIndex::Frame& last = head.frames.back();
-  // Clamped to 1 so the division below never divides by zero.
-  const int64_t headBytes = std::max<int64_t>(last.offset + last.length - first.offset, 1);
-  const int64_t end = head.otherStream ? head.otherStream->offset : head.audioEnd;
-  // Scales up the frames scanned: 32 frames spanning 13,000 bytes, with 1,000,000 bytes of audio,
-  // give 1,000,000 × 32 / 13,000 = 2461 frames, or 2,835,072 samples at 1152 samples per frame,
-  // before the skip is taken off.
-  const int64_t frames = (end - first.offset) * head.frameCount() / headBytes;
-  return std::max<int64_t>(frames * head.samplesPerFrame - trim.skip, 0);
+  // Nothing is left to estimate: bytes after the last frame hold no audio, and a last frame cut
+  // off counts whole, as in a full open.
+  if (holdsWholeStream(head)) return trim.frames;
+  return std::max<int64_t>(estimatedFrameCount(head) * head.samplesPerFrame - trim.skip, 0);
 }
 
 } // namespace
@@ -86,7 +107,8 @@
   format.sampleRate = reader->index_.sampleRate;
   format.channelsPerFrame = static_cast<uint32_t>(reader->index_.channels);
   format.formatID = formatOf(layer);
-  // A header scan sees too few frames to count, so it estimates. A full scan takes the trimmed
+  // A header scan may stop before the end of the stream, so describedLength estimates the length
+  // where it is neither stated nor known from the frames scanned. A full scan takes the trimmed
   // length and reports damage.
   if (described) {
     reader->lengthFrames_ = describedLength(reader->index_, trim);
